The viewing-session tests cover channels that play and starts that the service refuses, but leave out several situations a viewer meets daily. Please cover these: zapping away before a channel counts as watched, zapping to a stream that cannot be opened, and a service that refuses heartbeats while the channel plays on. Start answers with status 200 that say success is false, or do not mention success, belong there too. The late-answer test should also prove that the second session is still open. Mistakes here would leave wrong viewing records without any visible sign to the viewer.

The tests around this place describe a viewing session mostly from its good side. The slots `sessionFollowsWhatPlays` and `toggleReportsAtOnce` deal with a channel that plays, and `answerAfterZapIsClosedAtOnce` deals with a start whose answer arrives late. `failedStartLeavesNoSession` and `withoutTokenNothingIsSent` cover a refused start and a missing token. By their names, none of these slots is about a play that never counts as watched, or about heartbeats that go wrong once a session exists.

Those gaps matter because the viewer has no way to notice a mistake in them. The service client's own description says that failures of viewing sessions are for the debug log only. A session opened for a channel that was merely zapped through, or one left open after a failed zap, would therefore just sit in the records. A test that reads what the server received is the natural place to catch that.

The first missing situation is a quick zap. `PlaybackController` announces a play as watched once it has run for the confirmation time, and its analytics reports the plays it confirms. If the viewer starts "One" and goes straight on to "Two", "One" has delivered a stream but has not been confirmed. The service should then hear of "Two" alone, and it should get no stop for "One", because there is nothing to close.

I drive this with two consecutive calls of `play`. That helper returns as soon as `_playChannel` has finished and there is no player error, so the second request begins with no event loop running in between. This makes the test independent of how long the confirmation time is, and I do not have to change the timings for it. A version with a sleep of half the confirmation time would be closer to a real viewer, but it could fail on a slow machine.

The input values make the expectation concrete. After "One" and "Two" in a row, the report at index 0 has to be a start with `channel_name` "Two" and `channel_key` "dHdv", and the session it opens has id 1. If the unconfirmed "One" were reported as well, its start would come first with key "b25l", "Two" would move to a later index, and the check for index 0 would fail. Closing the screen then has to produce exactly one stop, for session 1.

The second situation is a zap to a stream that cannot be opened. Here the test needs a session to leave, so it plays "One" and waits until `sessionId()` answers 1. Then it asks for a channel whose address the test server answers with status 404. Two things should follow: session 1 is closed because the viewer has left "One", and no session is opened for the channel that failed.

I cannot use `play` for that request, because the helper verifies that there is no player error, and an error is precisely what this case expects. So the test calls `_playChannel` itself, checks that it finishes, and waits for `hasPlayerError()`. I build the entry with `channel` and replace only its `channelUrl`. Teaching `channel` a third address would spread a detail of one test into a helper that the others share.

An absence can only be shown by waiting. After the stop for session 1 has arrived, the test waits three times the configured confirmation time and then looks again. At that point there must still be one start and one stop, and `sessionId()` must be empty. The length comes from `m_timings`, so it keeps its meaning if somebody changes the shortened delays.

The third situation is a service that accepts the start but refuses the heartbeats. The handler gives the start session id 7 and answers each heartbeat with status 500. I wait for at least three heartbeats, since the later ones can only come if a refusal does not end the session. After that the session id must still be 7, the player must still be playing without an error, and closing the screen must still send the stop for 7. The fixed id also saves repeating the counter that the neighbouring handler needs.

For these checks I want to ask how many reports of one kind have arrived. `indexOf` finds one report with a given kind and body, and it answers -1 when there is none, so it cannot show that a second start or an unexpected stop is missing unless the test knows its body in advance. A small `countOf` next to it fills that need. It reads `reports()` too, so a closing screen of an earlier test, which probably sends its stop under another token, does not disturb the count.

Comparing the size of `reports()` would be the other option, but it is too strict here. Heartbeats arrive by timer in the new tests, so the total depends on how long a run takes. Counting starts and stops separately leaves the heartbeats free to vary and still pins down what matters.

The same helper sharpens `answerAfterZapIsClosedAtOnce`. Its comment says that the second session lives on, but the check under it only looks for one heartbeat of session 2. An implementation that sent that heartbeat and also closed session 2 when the late answer came in could pass. With exactly one stop expected, which the line above already ties to session 1, and with `sessionId()` expected to be 2, the comment is fully backed by checks.

The table of failed starts has a row where `success` is the text "true", and it expects "Could not start analytics session." Two close relatives are absent: `success` as a plain `false` with status 200, and an answer with only a `session_id`. Both carry the usable id "5", so an implementation that looked at the id alone would open a session. Since the text "true" already counts as a refusal, `false` and a missing member have to give the same message. The existing test body needs no change for them.

What remains to be confirmed is the timing on a real player. The 404 should fail quickly, because libmpv gets a complete answer, and the wait for the error begins only after `_playChannel` has finished. Each new test uses a token of its own, as its neighbours do, so its reports stay apart from theirs. The playback code itself needs no change, since these tests state what its comments and the existing checks already promise.

@@ -43,6 +43,9 @@
 
     void sessionFollowsWhatPlays();
     void toggleReportsAtOnce();
+    void zapBeforeConfirmationOpensNoSession();
+    void failedStreamOpensNoSession();
+    void refusedHeartbeatKeepsSession();
     void answerAfterZapIsClosedAtOnce();
     void failedStartLeavesNoSession_data();
     void failedStartLeavesNoSession();
@@ -55,6 +58,8 @@
     [[nodiscard]] M3UChannel channel(const QString &name, const QString &tvgId = {}) const;
     [[nodiscard]] QList<Report> reports() const;
     [[nodiscard]] qsizetype indexOf(const QByteArray &kind, const QJsonObject &body) const;
+    // How many reports of this kind the service has received, whatever their body.
+    [[nodiscard]] qsizetype countOf(const QByteArray &kind) const;
     void play(const M3UChannel &channel);
 
     QTemporaryDir m_data;
@@ -156,6 +161,12 @@
     return -1;
 }
 
+qsizetype TestViewingAnalytics::countOf(const QByteArray &kind) const
+{
+    const QList<Report> all = reports();
+    return std::count_if(all.cbegin(), all.cend(), [&kind](const Report &report) { return report.kind == kind; });
+}
+
 void TestViewingAnalytics::play(const M3UChannel &channel)
 {
     QVERIFY(runTask(m_screen->playback()->_playChannel(channel)).finished);
@@ -215,6 +226,72 @@
     QVERIFY(runTask(m_screen->playback()->_togglePlayback()).finished);
     QTRY_VERIFY(indexOf("heartbeat", {{u"session_id"_s, 1}, {u"is_playing"_s, true}}) == 2);
     QCOMPARE(reports().size(), 3);
+}
+
+void TestViewingAnalytics::zapBeforeConfirmationOpensNoSession()
+{
+    useToken(u"tok-quick"_s);
+    makeScreen();
+    // The first channel delivers, but the viewer moves on before it counts as watched.
+    play(channel(u"One"_s));
+    play(channel(u"Two"_s));
+
+    // The service hears of the second channel only, and there is nothing to close.
+    QTRY_VERIFY(indexOf("start", {{u"channel_name"_s, u"Two"_s}, {u"channel_key"_s, u"dHdv"_s}}) == 0);
+    QTRY_VERIFY(indexOf("heartbeat", {{u"session_id"_s, 1}, {u"is_playing"_s, true}}) > 0);
+    QCOMPARE(countOf("start"), 1);
+    QCOMPARE(countOf("stop"), 0);
+
+    m_screen.reset();
+    QTRY_VERIFY(indexOf("stop", {{u"session_id"_s, 1}}) > 0);
+    QCOMPARE(countOf("stop"), 1);
+}
+
+void TestViewingAnalytics::failedStreamOpensNoSession()
+{
+    useToken(u"tok-gone"_s);
+    m_server.setResponse("/s/gone.ts", {.status = 404});
+    makeScreen();
+    play(channel(u"One"_s));
+    QTRY_COMPARE(m_screen->playback()->analytics().sessionId(), std::optional<qint64>(1));
+
+    // The zap leaves the first channel, so its session closes although the next never starts.
+    M3UChannel gone = channel(u"Gone"_s);
+    gone.channelUrl = m_server.url(u"/s/gone.ts"_s).toString();
+    QVERIFY(runTask(m_screen->playback()->_playChannel(gone)).finished);
+    QTRY_VERIFY(m_screen->playback()->hasPlayerError());
+    QTRY_VERIFY(indexOf("stop", {{u"session_id"_s, 1}}) > 0);
+
+    // Well past the confirmation time the failed channel still has no session.
+    QTest::qWait(3 * int(m_timings.confirmation.count()));
+    QCOMPARE(m_screen->playback()->analytics().sessionId(), std::optional<qint64>());
+    QCOMPARE(countOf("start"), 1);
+    QCOMPARE(countOf("stop"), 1);
+}
+
+void TestViewingAnalytics::refusedHeartbeatKeepsSession()
+{
+    useToken(u"tok-refused"_s);
+    m_server.setHandler([](const TestHttpServer::Request &request) {
+        if (request.path() == kAnalytics.toByteArray() + "start")
+            return TestHttpServer::Response::withBody(R"({"success":true,"session_id":"7"})");
+        if (request.path() == kAnalytics.toByteArray() + "heartbeat")
+            return TestHttpServer::Response::withBody(R"({"success":false})", 500);
+        return TestHttpServer::Response::withBody("{}");
+    });
+    makeScreen();
+    play(channel(u"One"_s));
+
+    // Heartbeats go on after a refusal, in the same session, and the channel plays on.
+    QTRY_VERIFY(countOf("heartbeat") >= 3);
+    QCOMPARE(m_screen->playback()->analytics().sessionId(), std::optional<qint64>(7));
+    QVERIFY(m_screen->player()->playing());
+    QVERIFY(!m_screen->playback()->hasPlayerError());
+
+    // It is closed like any other.
+    m_screen.reset();
+    QTRY_VERIFY(indexOf("stop", {{u"session_id"_s, 7}}) > 0);
+    QCOMPARE(countOf("start"), 1);
 }
 
 void TestViewingAnalytics::answerAfterZapIsClosedAtOnce()
@@ -239,6 +316,8 @@
     // The second lives on; the first never had a heartbeat.
     QTRY_VERIFY(indexOf("heartbeat", {{u"session_id"_s, 2}, {u"is_playing"_s, true}}) > 0);
     QCOMPARE(indexOf("heartbeat", {{u"session_id"_s, 1}, {u"is_playing"_s, true}}), -1);
+    QCOMPARE(countOf("stop"), 1);
+    QCOMPARE(m_screen->playback()->analytics().sessionId(), std::optional<qint64>(2));
 }
 
 void TestViewingAnalytics::failedStartLeavesNoSession_data()
@@ -251,6 +330,10 @@
                           << u"The server returned an unreadable response."_s;
     QTest::newRow("success as text") << 200 << QByteArray(R"({"success":"true","session_id":"5"})")
                                      << u"Could not start analytics session."_s;
+    QTest::newRow("success false") << 200 << QByteArray(R"({"success":false,"session_id":"5"})")
+                                   << u"Could not start analytics session."_s;
+    QTest::newRow("success missing") << 200 << QByteArray(R"({"session_id":"5"})")
+                                     << u"Could not start analytics session."_s;
     QTest::newRow("session id not a number") << 200 << QByteArray(R"({"success":true,"session_id":"5a"})")
                                              << u"The session id \"5a\" is not a whole number."_s;
 }
